The prints and calendar end-to-end tests barely check that a saved project comes back as the user left it. After the restart they compare the left edge of the first filled box and look at which photos are placed. A lost right edge, a shifted or turned box elsewhere, or prints in another order would pass. The one move is made on the first filled box only. Please have both tests move a box near the start and one at the end of the project, and require the reopened project to match the edited one in product, sheet count, and each filled box's sheet, photo, edges and rotation.

Both roads end the same way: the wizard fills a project, the test moves a box, saves, closes, starts again and looks at what reopened. The last step is the reason these tests exist, and it is the weakest. MoveSaveAndClose returns one integer, the new left edge of the box it moved, and after the restart FirstFilledLeft reads one integer back. Everything else about geometry goes unchecked.

The gap starts with the moved box itself. The present code calls SetLeft and also SetRight, so it changes two edges, but only the left one is compared. Take a first box that spans 100 to 700. The move puts it at 140 to 740, and the function returns 140. If the project reopened with that box at 140 to 700, FirstFilledLeft would still return 140 and the test would pass with a box 40 pixels too narrow. Once the right edge is compared as well, 700 against an expected 740 fails.

The other boxes are checked even less. PlacedPhotos returns only photo indices, so a box on the tenth sheet that came back somewhere else, or turned, leaves no trace. The prints test does not even compare the order of the photos after the restart. It counts that each appears once, so two prints that swapped sheets would pass. The calendar test compares the sequence of indices, but it does not check which sheet each one lies on.

There is also a flaw in how the move finds its box. The outer loop runs while left == 0, which uses zero both for "nothing moved yet" and as a possible coordinate. A bleeding box at -40 moves to 0, so the loop goes on to the next sheet and moves a second box there. If that one goes from 10 to 50, the function returns 50, while FirstFilledLeft finds the first box at 0. The test then fails on 0 against 50 although the program kept everything. Whether a product in the demo catalogue has such a box I do not know, but the helper should not depend on it.

My approach is to record the layout as a value and compare whole values. TRoadBox holds the sheet index, the photo index, the four edges and the rotation of one filled box. TRoadLayout holds the album's ID, its sheet count and the boxes in order. LayoutOf reads one from an album, and the same function serves before the move, after the move and after the restart, so the three readings cannot differ in what they look at.

The alternative that the code suggests is to add more functions like FirstFilledLeft, one for the right edge and one for the last box. Each would repeat the same nested loop and dynamic_cast, which PlacedPhotos, MoveSaveAndClose and FirstFilledLeft already repeat three times. I put that walk into FilledBoxes once, and both the reading and the move use it. The sentinel then disappears, because the move takes the front of a list and an empty list is an explicit failure.

The three loops do not filter in quite the same way, and I have to respect that. The move and FirstFilledLeft accept any TFrameBox that is not Empty, while PlacedPhotos also skips one whose Frame is nullptr. I keep the wider filter for the list and give a box without a frame the photo value kNoPhoto. ExpectEachOnce passes over that value, just as such a box is left out today. A picture whose centre matches no generated hue still gets -1, now called kForeignPhoto, and still fails the count.

For the edit itself I move two boxes. The first goes 40 pixels to the right as before, and the last goes 30 pixels down. When a project is installed the window shows its first sheet, so the last box probably lies on a sheet that is not on screen, which is a case the single move does not reach. Using another axis also brings Top and Bottom into the check. If the project held a single filled box, both moves would apply to it and the expectation would still be right.

The expected layout should not simply be whatever the album says after the setters ran. I copy the layout read before the move, shift the two edges of the front box and the two edges of the back box in that copy, and compare the album with it in memory first. This proves that exactly the intended boxes changed. The same copy is then the reference after the restart, so the photo order from before the move carries through to the reopened project.

With numbers: a first box at 100 to 700 and a last box with Top 50 and Bottom 450 give an expected front of 140 to 740 and an expected back of 80 to 480. All remaining fields are those read at the start. If the last box reopened at 50 to 450, today's lines would not look at it, while the comparison now fails for that box by its number.

A mismatch has to be readable, because a bare structure in a gtest failure prints as bytes. I give TRoadBox a PrintTo that writes sheet, photo, edges and rotation, and an equality through std::tie. ExpectSameLayout stops if the numbers of boxes differ, since pairing them would then mean nothing. Otherwise it checks each pair on its own, so one failure names one box and not a long vector.

I leave two things out on purpose. The layer's Width and Height are derived from the box when they are stored as 0, so they could add noise without saying more than the edges do. The pixels of the photos are still identified by hue only. Edges and rotation are plain integers of the layer, so they should survive the file exactly, and I compare them without tolerance.

Moving and saving are separate jobs, so I split them. MoveBoxes returns the expected layout, and SaveAndClose keeps the Save As, the file name check and the close as they are, without a return value. The storage lock still surrounds the setters, and its scope ends before the layout is read again and before the save starts. The early return for an empty list comes before any lock is taken.

No existing check may get weaker. The checks on 4 and 5 for the product and on 24 and 13 for the sheets stay on the freshly filled album, and the reopened album is now held to both values in each test. ExpectEachOnce runs before the move and again after the restart, which is new for the calendar. The old left-edge comparison is part of the front box, and the calendar's photo sequence is part of the layout. The opening comment speaks of one moved box, so it has to change too.

@@ -1,8 +1,9 @@
 // The prints and calendar roads of the real program, offscreen, in a fresh home with the demo catalogue:
 // started without a project, the wizard shows; the user picks the product, generated photos, the paper
-// size, border or calendar settings; the filled project shows in the main window; one photo box is moved,
-// the project saved, the program closed and started again; the project reopens with every photo placed
-// once and the move kept. Every dialog goes through a script, so nothing waits on a modal loop.
+// size, border or calendar settings; the filled project shows in the main window; the first and the last
+// filled photo box are moved, the project saved, the program closed and started again; the project reopens
+// with every photo placed once and every filled box on its sheet, in its place and with its photo. Every
+// dialog goes through a script, so nothing waits on a modal loop.
 // labels: e2e
 #include "FreshProgram.h"
 #include "album/Album.Layers.FrameBox.h"
@@ -41,6 +42,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -52,6 +57,40 @@
 
 // The hue that tells the generated photos apart.
 constexpr int kHueStep = 14;
+// How far the first filled box is moved to the right, and the last one down.
+constexpr int kMoveRight = 40;
+constexpr int kMoveDown = 30;
+// In place of a photo's index: the picture is none of the generated photos; the box has no picture.
+constexpr int kForeignPhoto = -1;
+constexpr int kNoPhoto = -2;
+
+// A filled photo box as the album holds it: its sheet, the index of its photo, its place and its turn.
+struct TRoadBox {
+    int Sheet = 0;
+    int Photo = kNoPhoto;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Rotation = 0;
+
+    friend bool operator==(const TRoadBox& A, const TRoadBox& B) {
+        return std::tie(A.Sheet, A.Photo, A.Left, A.Top, A.Right, A.Bottom, A.Rotation) ==
+               std::tie(B.Sheet, B.Photo, B.Left, B.Top, B.Right, B.Bottom, B.Rotation);
+    }
+    // The box as a failed check shows it.
+    friend void PrintTo(const TRoadBox& ABox, std::ostream* AStream) {
+        *AStream << "sheet " << ABox.Sheet << " photo " << ABox.Photo << " (" << ABox.Left << ", "
+                 << ABox.Top << ", " << ABox.Right << ", " << ABox.Bottom << ") turned " << ABox.Rotation;
+    }
+};
+
+// What a project must keep over a restart: its product, its sheets and its filled boxes, sheet by sheet.
+struct TRoadLayout {
+    int ProductID = 0;
+    int Sheets = 0;
+    std::vector<TRoadBox> Boxes;
+};
 
 class RoadTest : public ::testing::Test {
 protected:
@@ -142,49 +181,82 @@
         return false;
     }
 
-    // The photo of each filled box, sheet by sheet: the index of the hue at its centre.
-    static std::vector<int> PlacedPhotos(TAlbum& AAlbum, int ACount) {
-        std::vector<int> result;
+    // The filled photo boxes, sheet by sheet, each with the index of its sheet.
+    static std::vector<std::pair<int, TFrameBox*>> FilledBoxes(TAlbum& AAlbum) {
+        std::vector<std::pair<int, TFrameBox*>> result;
         TSheetList& sheets = *AAlbum.Sheets();
         for (int i = 0; i < sheets.Count(); ++i) {
             for (TLayer* layer : *sheets.Get(i)->Layers()) {
                 auto* box = dynamic_cast<TFrameBox*>(layer);
-                if (box == nullptr || box->Empty() || box->Frame() == nullptr) {
-                    continue;
+                if (box != nullptr && !box->Empty()) {
+                    result.emplace_back(i, box);
                 }
-                const QImage image = box->Frame()->ToQImage();
-                const int hue = image.pixelColor(image.width() / 2, image.height() / 2).hsvHue();
-                int best = -1;
-                for (int p = 0; p < ACount; ++p) {
-                    const int d = std::abs(hue - p * kHueStep);
-                    if (d <= kHueStep / 3) {
-                        best = p;
-                    }
-                }
-                result.push_back(best);
             }
         }
         return result;
     }
-
-    // Moves the first filled box by 40 pixels, saves the project under a name and closes the program's
-    // window; the box's new left edge.
-    int MoveSaveAndClose(const QString& AName) {
+    // Which of the ACount generated photos a picture is: the index of the hue at its centre.
+    static int PhotoOf(const QImage& AImage, int ACount) {
+        const int hue = AImage.pixelColor(AImage.width() / 2, AImage.height() / 2).hsvHue();
+        int best = kForeignPhoto;
+        for (int p = 0; p < ACount; ++p) {
+            const int d = std::abs(hue - p * kHueStep);
+            if (d <= kHueStep / 3) {
+                best = p;
+            }
+        }
+        return best;
+    }
+    static TRoadLayout LayoutOf(TAlbum& AAlbum, int ACount) {
+        TRoadLayout result;
+        result.ProductID = AAlbum.ID();
+        result.Sheets = AAlbum.Sheets()->Count();
+        for (const auto& [sheet, box] : FilledBoxes(AAlbum)) {
+            TRoadBox placed;
+            placed.Sheet = sheet;
+            if (box->Frame() != nullptr) {
+                placed.Photo = PhotoOf(box->Frame()->ToQImage(), ACount);
+            }
+            placed.Left = box->Left();
+            placed.Top = box->Top();
+            placed.Right = box->Right();
+            placed.Bottom = box->Bottom();
+            placed.Rotation = box->Rotation();
+            result.Boxes.push_back(placed);
+        }
+        return result;
+    }
+
+    // Moves the first filled box to the right and the last one down; the layout the project must have from
+    // then on, made from the one before the moves.
+    static TRoadLayout MoveBoxes(int ACount) {
         TMainModel& model = mainView->Model();
         TAlbum& album = *model.Album();
-        int left = 0;
-        for (int i = 0; i < album.Sheets()->Count() && left == 0; ++i) {
-            for (TLayer* layer : *album.Sheets()->Get(i)->Layers()) {
-                auto* box = dynamic_cast<TFrameBox*>(layer);
-                if (box != nullptr && !box->Empty()) {
-                    TStorageLock lock(*model.Project());
-                    left = box->Left() + 40;
-                    box->SetLeft(left);
-                    box->SetRight(box->Right() + 40);
-                    break;
-                }
-            }
-        }
+        TRoadLayout expected = LayoutOf(album, ACount);
+        const auto boxes = FilledBoxes(album);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no filled box to move";
+            return expected;
+        }
+        {
+            TStorageLock lock(*model.Project());
+            TFrameBox* first = boxes.front().second;
+            first->SetLeft(first->Left() + kMoveRight);
+            first->SetRight(first->Right() + kMoveRight);
+            TFrameBox* last = boxes.back().second;
+            last->SetTop(last->Top() + kMoveDown);
+            last->SetBottom(last->Bottom() + kMoveDown);
+        }
+        expected.Boxes.front().Left += kMoveRight;
+        expected.Boxes.front().Right += kMoveRight;
+        expected.Boxes.back().Top += kMoveDown;
+        expected.Boxes.back().Bottom += kMoveDown;
+        ExpectSameLayout(LayoutOf(album, ACount), expected);
+        return expected;
+    }
+    // Saves the project under a name and closes the program's window.
+    void SaveAndClose(const QString& AName) {
+        TMainModel& model = mainView->Model();
         SaveName = AName;
         Saved = QDir(ProjectsFolder).filePath(AName + QStringLiteral(".Qrv"));
         mainView->FindAction(QStringLiteral("ActionSaveAlbumAs"))->trigger();
@@ -192,7 +264,6 @@
         EXPECT_EQ(model.FileName(), Saved) << Dialogs.join(' ').toStdString();
         EXPECT_TRUE(mainView->close());
         QApplication::processEvents();
-        return left;
     }
     // The program closed and started again on the saved project.
     TAlbum* Restart() {
@@ -215,23 +286,22 @@
                   QFileInfo(Saved).canonicalFilePath());
         return mainView->Model().Album();
     }
-    static int FirstFilledLeft(TAlbum& AAlbum) {
-        for (int i = 0; i < AAlbum.Sheets()->Count(); ++i) {
-            for (TLayer* layer : *AAlbum.Sheets()->Get(i)->Layers()) {
-                auto* box = dynamic_cast<TFrameBox*>(layer);
-                if (box != nullptr && !box->Empty()) {
-                    return box->Left();
-                }
-            }
-        }
-        return 0;
-    }
-    static void ExpectEachOnce(const std::vector<int>& APlaced, int ACount) {
+    static void ExpectSameLayout(const TRoadLayout& AActual, const TRoadLayout& AExpected) {
+        EXPECT_EQ(AActual.ProductID, AExpected.ProductID);
+        EXPECT_EQ(AActual.Sheets, AExpected.Sheets);
+        ASSERT_EQ(AActual.Boxes.size(), AExpected.Boxes.size());
+        for (size_t i = 0; i < AExpected.Boxes.size(); ++i) {
+            EXPECT_EQ(AActual.Boxes[i], AExpected.Boxes[i]) << "filled box " << i;
+        }
+    }
+    static void ExpectEachOnce(const TRoadLayout& ALayout, int ACount) {
         std::map<int, int> seen;
-        for (int photo : APlaced) {
-            ++seen[photo];
-        }
-        EXPECT_EQ(seen.count(-1), 0u) << "a box holds no generated photo";
+        for (const TRoadBox& box : ALayout.Boxes) {
+            if (box.Photo != kNoPhoto) {
+                ++seen[box.Photo];
+            }
+        }
+        EXPECT_EQ(seen.count(kForeignPhoto), 0u) << "a box holds no generated photo";
         for (int p = 0; p < ACount; ++p) {
             EXPECT_EQ(seen[p], 1) << "photo " << p;
         }
@@ -260,14 +330,15 @@
     TAlbum& album = *mainView->Model().Album();
     EXPECT_EQ(album.ID(), 4);
     EXPECT_EQ(album.Sheets()->Count(), 24);
-    ExpectEachOnce(PlacedPhotos(album, 24), 24);
-
-    const int left = MoveSaveAndClose(QStringLiteral("Mis copias"));
+    ExpectEachOnce(LayoutOf(album, 24), 24);
+
+    const TRoadLayout expected = MoveBoxes(24);
+    SaveAndClose(QStringLiteral("Mis copias"));
     TAlbum* reopened = Restart();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Sheets()->Count(), 24);
-    ExpectEachOnce(PlacedPhotos(*reopened, 24), 24);
-    EXPECT_EQ(FirstFilledLeft(*reopened), left);
+    const TRoadLayout kept = LayoutOf(*reopened, 24);
+    ExpectEachOnce(kept, 24);
+    ExpectSameLayout(kept, expected);
 }
 
 TEST_F(RoadTest, TwelveMonthCalendar) {
@@ -290,14 +361,15 @@
     TAlbum& album = *mainView->Model().Album();
     EXPECT_EQ(album.ID(), 5);
     EXPECT_EQ(album.Sheets()->Count(), 13);
-    const std::vector<int> placed = PlacedPhotos(album, 13);
-    ExpectEachOnce(placed, 13);
-
-    const int left = MoveSaveAndClose(QStringLiteral("Mi calendario"));
+    ExpectEachOnce(LayoutOf(album, 13), 13);
+
+    const TRoadLayout expected = MoveBoxes(13);
+    SaveAndClose(QStringLiteral("Mi calendario"));
     TAlbum* reopened = Restart();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(PlacedPhotos(*reopened, 13), placed);
-    EXPECT_EQ(FirstFilledLeft(*reopened), left);
+    const TRoadLayout kept = LayoutOf(*reopened, 13);
+    ExpectEachOnce(kept, 13);
+    ExpectSameLayout(kept, expected);
 }
 
 }  // namespace
